The exports test checks that a viewer's floating-point settings leave the picture unchanged for just one kind of host: 53-bit precision with some traps unmasked. Cover a host running at 24-bit precision, rounding toward zero and flushing denormals too, and keep the present case.

HostFloatingPointSettingsChangeNothing renders the film under the library's settings, then renders it again under one fixed host pair: 0x0672 for the x87 control word and 0x5D00 for MXCSR. That pair selects 53-bit precision rounding down, and SSE rounding up, with division by zero and invalid operation unmasked on both units. The film is a picture turned by a quarter and zoomed unevenly, and the position of its edges depends on the last bits of the sine and cosine. Coarser precision is therefore a case worth pinning down, yet the test never sets the x87 unit to 24 bits, and 0x5D00 leaves flush-to-zero off.

The library declares TFpuScope for this purpose: every call from the host runs under it, and it hands the host its own settings back. A second pair should therefore pass as things stand. I choose 0x0C7F and 0xFF80. In 0x0C7F the precision bits are 00, which means 24-bit, the rounding bits are 11, which means toward zero, and all exceptions are masked. 0xFF80 is the default 0x1F80 plus rounding toward zero and flush-to-zero. I leave denormals-are-zero off, because very old 32-bit processors fault when that bit is set.

The body of the test already works for any pair once host and hostCsr come from outside. I turn it into a function, ExpectSamePictureUnder, which takes the GetPicture export and the two values, and each host gets its own short test. A loop over a table would also work, but it would nest the rendering and the restoring of the test's own settings one level deeper, and a failure would not show which host caused it. The function receives the export as an argument because Get belongs to the fixture.

The existing test keeps its name and its values, so 0x0672 with 0x5D00 is checked exactly as today. With 0x0C7F and 0xFF80, which no test sets now, the new test expects the same bytes as the reference pictures and expects both registers to read back as the host left them. The test's own settings are still restored before any of these expectations run, so one host's settings do not carry over into the next test.

@@ -287,13 +287,12 @@
 // Viewers call in with floating-point settings of their own (32-bit Windows
 // programs at 53-bit precision, some with exceptions unmasked): the picture
 // is the same, and the host gets its settings back.
-TEST_F(Exports, HostFloatingPointSettingsChangeNothing) {
+void ExpectSamePictureUnder(GetPictureFn picture, uint16_t host, uint32_t hostCsr) {
   std::string dir = test::MakeTempDir("exports-fpu");
 #ifndef _WIN32
   SetEnv("VESK_CONFIG_FILE", dir + "settings.ini");
 #endif
   std::string film = TurnedPictureFilm(dir);
-  auto picture = Get<GetPictureFn>("GetPicture");
   auto render = [&] {
     void *info = nullptr, *bits = nullptr;
     EXPECT_EQ(picture(film.c_str(), 0, 0, &info, &bits, nullptr, 0), 0);
@@ -315,10 +314,7 @@
     WriteSettingInt("Susie", "Frame", frame);
     expected += render();
   }
-  // 53-bit precision, rounding down, division by zero and invalid operations
-  // unmasked; SSE rounding up with its traps unmasked too.
-  const uint16_t host = 0x0672;
-  const uint32_t hostCsr = 0x5D00;
+  // The same pictures again, called for under the host's settings.
   SetX87Control(host);
   SetMxcsr(hostCsr);
   std::string got;
@@ -339,6 +335,18 @@
   EXPECT_EQ(csrAfter, hostCsr);
   EXPECT_TRUE(got == expected) << "the picture depends on the host's floating-point settings";
 }
+
+TEST_F(Exports, HostFloatingPointSettingsChangeNothing) {
+  // 53-bit precision, rounding down, division by zero and invalid operations
+  // unmasked; SSE rounding up with its traps unmasked too.
+  ExpectSamePictureUnder(Get<GetPictureFn>("GetPicture"), 0x0672, 0x5D00);
+}
+
+TEST_F(Exports, SinglePrecisionHostSettingsChangeNothing) {
+  // 24-bit precision, rounding toward zero, every exception masked; SSE
+  // rounding toward zero and flushing denormal results to zero.
+  ExpectSamePictureUnder(Get<GetPictureFn>("GetPicture"), 0x0C7F, 0xFF80);
+}
 #endif
 
 }  // namespace
